TileMap levels can only be authored with single-byte characters. A tile key such as "é", "░" or "❄️" is refused, and rows are measured and read byte by byte. A row containing such a character therefore fails with an error that quotes just one byte of it. Authors should be able to use a single non-ASCII character as a tile key and have it fill one cell, including a letter followed by a combining accent and a symbol followed by a variation selector. An undefined key should be quoted as a whole character. Existing ASCII levels must load as they do now.

ReadFields turns authored text into a grid in two steps. It collects the tile definitions into a map from a key to a sprite and its flip bits, and then it walks the rows and looks up the tile for each cell. Both steps treat a character as one char. The map is keyed by char, the key check demands key.size() == 1, and the row loop takes row[x]. JSON strings are UTF-8, where only ASCII characters fit in one byte.

The comment beside the key check admits this: a character that takes several bytes is refused, and rows are read byte by byte too. So the limit is deliberate, but it is a poor one for a format whose whole purpose is to draw a level in text. Box-drawing shapes, shaded blocks and weather symbols make a map much easier to read than a set of ASCII letters, and an author whose language uses accented letters reaches for them naturally.

Take a tile map that defines "é" and has the single row "é.". The key is the two bytes C3 A9, so key.size() is 2 and the read fails on the field "tiles.é" with the text that a tile key is one character other than '.' or ' '. The author did write one character, so the message is misleading. With the new code the key passes, the row splits into "é" and ".", the width becomes 2, and cell 0 gets the sprite while cell 1 stays empty.

If the same row is used without defining "é", the failure is worse. The width comes from the byte count, so it is 3 instead of 2. The lookup then uses the byte C3 alone, and the error quotes that one byte between apostrophes. That is not valid UTF-8, so a console or log probably shows a replacement mark, and the author cannot tell which character is meant. Building the message from the whole character fixes this without touching the wording around it.

The smallest change would be to decode each code point into a char32_t and key the map with that. I decide against it because one visible character can be more than one code point. The snowflake "❄️" is commonly typed as U+2744 followed by the variation selector U+FE0F, and some keyboards and editors produce an accented letter as a plain letter plus a combining mark. Refusing those would repeat the same confusing message for input that looks correct on screen.

So I define a character as one code point plus any marks that directly follow it, where a mark is in U+0300 to U+036F or U+FE00 to U+FE0F. These two ranges cover the common combining accents and the variation selectors. Full grapheme segmentation needs Unicode tables that neither the standard library nor the JSON library provides, and it would be far too much for a level format. Longer sequences, such as symbols glued with a zero-width joiner, are still refused as keys, as they are today.

CodePointLength reads the length from the first byte and then requires the continuation bytes to be present. If the shape is wrong, it returns 1, so a stray byte counts as a character of its own. That keeps splitting total: it always advances, it never reads past the end of the text, and it never drops input. It also matches the present treatment of such a byte, which occupies one cell position.

Marks can be recognised without decoding, because UTF-8 bytes sort in the same order as the code points they encode, and std::string_view compares chars as unsigned values. IsMark therefore compares the encoded form with the ends of each range. The size check matters here. Without it, a lone byte CD would sort between CC 80 and CD AF and be glued to the character before it.

The key check and the row splitting must agree on what a character is, otherwise a key could pass the check and then match no cell. Both go through CharacterLength: a key is valid when its first character spans the entire key. For "❄️", which is six bytes, CodePointLength gives 3, the next three bytes are a mark, and the length reaches 6, so the key is accepted. A key such as "gg" gives 1 against a size of 2 and is still refused with the same text. A key that starts with a mark is refused as well, since in a row that mark would normally join the cell before it.

The width loop and the fill loop currently each fetch the row string and interpret it on their own. If I only changed the indexing in one of them, the width and the cells could disagree. I split every row once into a list of string_view characters, take the width from the longest list, and fill the cells from the same lists. The views refer to the strings inside the JSON value behind rows, so I use get_ref instead of get, which would return a temporary copy and leave the views dangling.

The map becomes keyed by std::string with the transparent comparator std::less<>, so a string_view from a row can be looked up without building a string for each cell. Fields already uses the same comparator for its set of read names. The cost per cell is a short string comparison at each map node instead of a char comparison. This happens only while a level is read, and a level is likely to have few distinct keys, so I see no need for a faster table.

ASCII levels keep their meaning. Every byte below 80 is a code point of length 1, and no ASCII byte can be a mark, so the split gives the same characters at the same x as indexing did. '.' and ' ' still leave a cell empty and still cannot be keys. Code that builds a map through Resize and SetTile, as the playground does, does not go through this reading at all.

One limit is worth knowing. The precomposed "é" and the letter e followed by U+0301 are different strings, so a key typed one way does not match a row typed the other way. I do not normalise them, because that again needs Unicode tables. The mismatch fails loudly as an undefined key instead of placing a wrong tile, and one editor will normally write the same form in both places.

Tests should pin down a row that mixes ASCII and multi-byte keys, checking both Width() and the position of the cell after the wide character, since a byte count would shift it. They should also cover a key with a variation selector, a key with a combining accent, and a two-character key that is still refused. An undefined multi-byte key should appear whole in the error text, and one plain ASCII map should confirm that its width and cells are as before.

@@ -3,13 +3,16 @@
  * of characters and draws the part in view. _cells and _flips have _width * _height entries each,
  * indexed y * _width + x from the bottom row, and an empty cell has no flip bits. ReadFields
  * builds the grid through Resize and SetTile; DrawWorld reads the arrays directly after limiting
- * its range to the grid.
+ * its range to the grid. Authored tile keys and rows are UTF-8 text: a cell is one character,
+ * however many bytes that takes, and both are measured by the same CharacterLength.
  */
 #include "engine/render/TileMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/math/Limits.h"
 #include "engine/render/Renderer.h"
@@ -19,6 +22,69 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How many bytes the code point at the start of `text` takes, 1 to 4; `text` must not be empty.
+// Only the shape is checked: a byte that starts no complete sequence counts as 1, so that any text
+// can be split without losing a byte.
+size_t CodePointLength(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t first = byte(0);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Whether a code point only alters the character before it: the combining accents U+0300 to U+036F
+// and the variation selectors U+FE00 to U+FE0F. UTF-8 sorts like the code points it encodes, so
+// the encoded forms are compared. The sizes keep a stray byte from falling within a range.
+bool IsMark(std::string_view codePoint) {
+    return (codePoint.size() == 2 && codePoint >= "\xCC\x80" && codePoint <= "\xCD\xAF") ||
+           (codePoint.size() == 3 && codePoint >= "\xEF\xB8\x80" && codePoint <= "\xEF\xB8\x8F");
+}
+
+// How many bytes the character at the start of `text` takes: a code point and the marks after it.
+// A snowflake with its variation selector is 3 + 3 bytes and one character.
+size_t CharacterLength(std::string_view text) {
+    size_t length = CodePointLength(text);
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        const size_t next = CodePointLength(rest);
+        if (!IsMark(rest.substr(0, next))) break;
+        length += next;
+    }
+    return length;
+}
+
+// The characters of an authored row, one a cell. They point into `text`.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+bool IsEmptyCell(std::string_view character) { return character == "." || character == " "; }
+
+// One whole character that does not mean an empty cell. A leading mark is refused, because in a row
+// it would join the cell before it.
+bool IsTileKey(std::string_view key) {
+    if (key.empty() || IsEmptyCell(key)) return false;
+    if (IsMark(key.substr(0, CodePointLength(key)))) return false;
+    return CharacterLength(key) == key.size();
+}
+
+}  // namespace
 
 // Builds new arrays and swaps them in at the end, because a cell's index depends on the width:
 // going from 3 to 5 columns moves cell (1, 1) from index 4 to 6. Cells beyond the new size are
@@ -85,14 +151,15 @@
         const Sprite* sprite = nullptr;
         uint8_t flip = None;
     };
-    std::map<char, Tile> tiles;
+    // std::less<> lets the rows look up a string_view without making a string for each cell.
+    std::map<std::string, Tile, std::less<>> tiles;
     if (const nlohmann::json* json = fields.Raw("tiles")) {
         if (!json->is_object()) fields.Fail("tiles", "expected {\"key\": \"file#sprite\"}");
         for (auto& [key, value] : json->items()) {
             const std::string field = "tiles." + key;
-            // Size is in bytes, so a character that takes several bytes in UTF-8 is refused; rows
-            // are read byte by byte too.
-            if (key.size() != 1 || key == "." || key == " ") fields.Fail(field, "a tile key is one character other than '.' or ' '");
+            // A character may take several bytes in UTF-8; rows are split into characters by the
+            // same rule.
+            if (!IsTileKey(key)) fields.Fail(field, "a tile key is one character other than '.' or ' '");
             Tile tile;
             if (value.is_object()) {
                 for (auto& [name, flag] : value.items()) {
@@ -107,20 +174,25 @@
             } else {
                 FieldCodec<const Sprite*>::Read(fields, value, tile.sprite, field);
             }
-            tiles[key[0]] = tile;
+            tiles[key] = tile;
         }
     }
     const nlohmann::json* rows = fields.Raw("rows");
     // Without rows the present grid is kept, though the tiles have been checked.
     if (!rows) return;
     if (!rows->is_array()) fields.Fail("rows", "expected a list of strings, the top row first");
+    // Each row is split once, and both the width and the cells come from the result. The characters
+    // point into the strings of `rows`, hence get_ref: a copy would be gone after its statement.
+    std::vector<std::vector<std::string_view>> lines;
+    lines.reserve(rows->size());
     int width = 0;
     for (const auto& row : *rows) {
         if (!row.is_string()) fields.Fail("rows", "expected a list of strings, the top row first");
+        lines.push_back(SplitCharacters(row.get_ref<const std::string&>()));
         // The longest row sets the width; shorter rows leave their right-hand cells empty.
-        width = std::max(width, static_cast<int>(row.get<std::string>().size()));
-    }
-    const int height = static_cast<int>(rows->size());
+        width = std::max(width, static_cast<int>(lines.back().size()));
+    }
+    const int height = static_cast<int>(lines.size());
     // Emptying the grid first gives Resize nothing to carry over. Otherwise old tiles would show
     // through wherever the new rows have '.' or a space.
     _width = 0;
@@ -129,13 +201,13 @@
     _flips.clear();
     Resize(width, height);
     for (int r = 0; r < height; ++r) {
-        const std::string row = (*rows)[r].get<std::string>();
-        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-            const char key = row[x];
-            if (key == '.' || key == ' ') continue;
+        const std::vector<std::string_view>& line = lines[r];
+        for (int x = 0; x < static_cast<int>(line.size()); ++x) {
+            const std::string_view key = line[x];
+            if (IsEmptyCell(key)) continue;
             auto it = tiles.find(key);
             if (it == tiles.end())
-                fields.Fail("rows", "row " + std::to_string(r + 1) + " uses tile key '" + std::string(1, key) +
+                fields.Fail("rows", "row " + std::to_string(r + 1) + " uses tile key '" + std::string(key) +
                                         "' that \"tiles\" does not define");
             // Rows are listed from the top but stored from the bottom: with 2 rows, r 0 goes to y
             // 1 and r 1 to y 0.
